The pyramid test fills a ValuePyramid one value at a time and checks its answers only in the unit the values were appended in. Appending a whole array in one call, and showing the values through setDisplay, therefore go unchecked there, although a wrong block summary or a wrongly mapped extreme would distort a chart's range without any visible error. Please cover both: array appends should answer like single appends after every array, and range queries in another unit should match a plain scan and some hand-worked temperatures. The existing checks must stay.

The pyramid test builds its series in a loop that draws a value, pushes it into a plain vector and passes the same value to pyramid.append. After the loop it runs queries and compares the answers with a scan over the vector. That is a sound design, but it reaches only one way of filling the pyramid and only one unit, namely the one the values arrive in.

ValuePyramid offers more than that. It declares a second append that takes a pointer and a count and brings the levels above up to date in one pass, and setDisplay makes every query answer scale * stored + offset. Both are places where a mistake stays quiet: a stale block summary or an unmapped extreme still yields a plausible number, and the chart simply draws the wrong range.

For the unit, the natural place is the existing brute-force table. It already varies the size around the block boundaries and the share of non-finite values, and the mapping has to hold in all those situations. So I give the table two more columns, scale and offset. The existing rows get 1.0 and 0.0, and each size gets three further rows with another mapping.

The three mappings differ on purpose. 1.8 with 32.0 is the familiar Celsius to Fahrenheit conversion. 0.001 with -5.0 shrinks the values and moves them all below zero, since a draw from [-1000, 1000) lands between -6 and -4. 1000.0 with 0.0 only enlarges. Every scale is positive, which setDisplay requires, so I leave negative and zero scales out.

The scan must then produce its minimum and maximum in the shown unit. I could scan the stored values as today and map the two results at the end, but that would rest on the very property the pyramid relies on, that an increasing map keeps the order. Mapping each finite value before it enters std::min and std::max makes the scan independent of that argument, at the cost of one multiplication and one addition per value.

A concrete value shows the difference. If the largest finite value in a queried range is 250.0, the scan today expects hi to be 250.0, and that is all the test can ever ask for. In a row with scale 1.8 and offset 32.0 the same value becomes 482.0, so a pyramid that forgot to apply the display mapping would return 250.0 and fail. In the rows with scale 1.0 and offset 0.0 the expectation is still 250.0.

Non-finite values need no special treatment. The scan keeps its std::isfinite test on the stored value, and a NaN or an infinity remains non-finite under any finite positive scale. The first and last finite index therefore do not depend on the unit, and their comparisons remain exactly as they are for the new rows too.

The array append needs random values as well, so I move the draw into a small function, randomValue, which holds the table of non-finite values and the conditional expression. The order of the calls to rng is the same as before: first the draw out of 100, then either the choice among the three bad values or the uniform draw. The seed is still size * 131 + nanPercent, so the present rows keep the values and queries they have now. Rows that differ only in the unit also share their series, which helps when only the shown variant fails.

For the array append I prefer a separate test to yet another column. What matters there is not only the final state but the state after each array, because a chart can be drawn between two of them. The brute-force test queries once, after the fill, so bending it to query repeatedly would complicate it for every row. A separate test can take a list of array lengths and check after each one.

Its reference is a second pyramid that receives the same values one at a time. That is a fair yardstick, because the brute-force test already holds single appends against the scan. After each array both pyramids must agree on size, on whether a range has any finite value, on the extremes and on the first and last finite index. The queried ranges all end at the newest sample and start at steps of 13, so they always include freshly appended values and start at varying positions within a block.

The lengths are chosen around the block size of 16. One row appends 5000 values in a single call, which has to build all the levels at once. One appends 16, 16, 256 and 4096, giving totals of 16, 32, 288 and 4384, so every array begins and ends on a block boundary. The last appends 1, 15, 7, 250, 3900 and 3, giving totals of 1, 16, 23, 273, 4173 and 4176. There the array of 250 starts in the middle of a block that already has an entry, which is the case where a one-pass update is most likely to miss something.

Besides the random rows I want one test with numbers a reader can check in their head. Readings of 20, 25 and 15 degrees Celsius, appended as one array and shown with 1.8 and 32.0, must give a range of 59 to 77. value(1) must be 77 while stored(1) is still 25. Appending 30.0 afterwards must raise the upper bound to 86, which pins down that a late value arrives in the stored unit and is not taken as already converted.

That test ends by switching to kelvin with scale 1.0 and offset 273.15. The range must become 288.15 to 303.15. If a second setDisplay were applied on top of the first, the low end would come out as 59 + 273.15, or 332.15, so the check separates replacing a unit from stacking one on another. QCOMPARE compares doubles with a relative tolerance, so rounding in products such as 15 * 1.8 does not matter here.

The rest is bookkeeping. The opening comment describes ValuePyramid as filled by append and queried over index ranges, and it should now mention arrays and the display unit. The comment above the sizes has to say that each size also runs in another unit. The new test functions go into the slot list, because QtTest only runs what is declared there. No existing comparison is removed or weakened, and no new header is needed.

@@ -5,8 +5,8 @@
  * ChartScale is used in a fixed order: computeScale or computeFittedScale sets the value range and
  * pixels per unit, then computeGrid derives the divisions from those, so the grid checks only hold
  * after both calls. ChartOffsets is built from a sample count and a pixel spacing and answers
- * nearest-sample and zoom queries, while ValuePyramid is filled by append and queried over index
- * ranges.
+ * nearest-sample and zoom queries, while ValuePyramid is filled by append, one value or a whole
+ * array at a time, and queried over index ranges in the unit that setDisplay chooses.
  */
 #include "chartoffsets.h"
 #include "chartscale.h"
@@ -42,6 +42,9 @@
     void zoomRange();
     void pyramidMatchesBruteForce_data();
     void pyramidMatchesBruteForce();
+    void pyramidBulkAppend_data();
+    void pyramidBulkAppend();
+    void pyramidDisplayUnit();
 };
 
 void TestChartScale::workedExample()
@@ -397,39 +400,52 @@
     }
 }
 
-void TestChartScale::pyramidMatchesBruteForce_data()
-{
-    QTest::addColumn<int>("size");
-    QTest::addColumn<int>("nanPercent");
-    // Sizes just below, at and just above 16 and 256, plus 4097 and 70000 past 4096 and 65536,
-    // each with no, some and mostly non-finite values.
-    for (int size : {1, 2, 15, 16, 17, 255, 256, 257, 4097, 70000}) {
-        QTest::addRow("%d finite", size) << size << 0;
-        QTest::addRow("%d some not finite", size) << size << 10;
-        QTest::addRow("%d mostly not finite", size) << size << 97;
-    }
-}
-
-void TestChartScale::pyramidMatchesBruteForce()
-{
-    QFETCH(int, size);
-    QFETCH(int, nanPercent);
-    // The generator is seeded from the row, so a failing row replays the same values and queries.
-    QRandomGenerator rng(size * 131 + nanPercent);
+// One value of a test series: nanPercent is the chance in 100 that it is NaN, +inf or -inf; the
+// rest are uniform in [-1000, 1000).
+static double randomValue(QRandomGenerator &rng, int nanPercent)
+{
     const double bad[]
         = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
            -std::numeric_limits<double>::infinity()};
+    return int(rng.bounded(100)) < nanPercent ? bad[rng.bounded(3)]
+                                              : rng.bounded(2000.0) - 1000.0;
+}
+
+void TestChartScale::pyramidMatchesBruteForce_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("nanPercent");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("offset");
+    // Sizes just below, at and just above 16 and 256, plus 4097 and 70000 past 4096 and 65536,
+    // each with no, some and mostly non-finite values, as appended and shown in another unit.
+    for (int size : {1, 2, 15, 16, 17, 255, 256, 257, 4097, 70000}) {
+        QTest::addRow("%d finite", size) << size << 0 << 1.0 << 0.0;
+        QTest::addRow("%d some not finite", size) << size << 10 << 1.0 << 0.0;
+        QTest::addRow("%d mostly not finite", size) << size << 97 << 1.0 << 0.0;
+        QTest::addRow("%d finite, other unit", size) << size << 0 << 1.8 << 32.0;
+        QTest::addRow("%d some not finite, other unit", size) << size << 10 << 0.001 << -5.0;
+        QTest::addRow("%d mostly not finite, other unit", size) << size << 97 << 1000.0 << 0.0;
+    }
+}
+
+void TestChartScale::pyramidMatchesBruteForce()
+{
+    QFETCH(int, size);
+    QFETCH(int, nanPercent);
+    QFETCH(double, scale);
+    QFETCH(double, offset);
+    // The generator is seeded from the row, so a failing row replays the same values and queries.
+    QRandomGenerator rng(size * 131 + nanPercent);
     std::vector<double> values;
     ValuePyramid pyramid;
     for (int i = 0; i < size; ++i) {
-        // nanPercent is the chance in 100 that a value is NaN, +inf or -inf; the rest are uniform
-        // in [-1000, 1000).
-        const double v = int(rng.bounded(100)) < nanPercent ? bad[rng.bounded(3)]
-                                                            : rng.bounded(2000.0) - 1000.0;
+        const double v = randomValue(rng, nanPercent);
         values.push_back(v);
         pyramid.append(v);
     }
     QCOMPARE(pyramid.size(), size);
+    pyramid.setDisplay(scale, offset);
 
     for (int q = 0; q < 400; ++q) {
         int from = int(rng.bounded(size));
@@ -449,8 +465,11 @@
         for (int i = from; i <= to; ++i) {
             if (!std::isfinite(values[size_t(i)]))
                 continue;
-            lo = std::min(lo, values[size_t(i)]);
-            hi = std::max(hi, values[size_t(i)]);
+            // Each value is mapped before it is compared, so the scan does not rely on the
+            // mapping keeping the order.
+            const double shown = values[size_t(i)] * scale + offset;
+            lo = std::min(lo, shown);
+            hi = std::max(hi, shown);
             if (firstF < 0)
                 firstF = i;
             lastF = i;
@@ -470,6 +489,75 @@
     }
 }
 
+void TestChartScale::pyramidBulkAppend_data()
+{
+    QTest::addColumn<QList<int>>("chunks");
+    QTest::newRow("all at once") << QList<int> {5000};
+    // The running totals 16, 32, 288 and 4384 are all multiples of 16.
+    QTest::newRow("whole blocks") << QList<int> {16, 16, 256, 4096};
+    // The totals 1, 16, 23, 273, 4173 and 4176 mostly fall between those multiples.
+    QTest::newRow("partial blocks") << QList<int> {1, 15, 7, 250, 3900, 3};
+}
+
+void TestChartScale::pyramidBulkAppend()
+{
+    QFETCH(QList<int>, chunks);
+    // Both pyramids get the same values, one of them value by value and the other by the chunk.
+    QRandomGenerator rng(4096);
+    ValuePyramid single;
+    ValuePyramid bulk;
+    for (int count : chunks) {
+        std::vector<double> chunk;
+        for (int i = 0; i < count; ++i) {
+            chunk.push_back(randomValue(rng, 10));
+            single.append(chunk.back());
+        }
+        bulk.append(chunk.data(), count);
+        QCOMPARE(bulk.size(), single.size());
+        // The answers must be right after every chunk, not only after the last one.
+        const int last = single.size() - 1;
+        for (int from = 0; from <= last; from += 13) {
+            double lo = 0;
+            double hi = 0;
+            double bulkLo = 0;
+            double bulkHi = 0;
+            const bool any = single.range(from, last, &lo, &hi);
+            QCOMPARE(bulk.range(from, last, &bulkLo, &bulkHi), any);
+            if (any) {
+                QCOMPARE(bulkLo, lo);
+                QCOMPARE(bulkHi, hi);
+            }
+            QCOMPARE(bulk.firstFinite(from, last), single.firstFinite(from, last));
+            QCOMPARE(bulk.lastFinite(from, last), single.lastFinite(from, last));
+        }
+    }
+}
+
+void TestChartScale::pyramidDisplayUnit()
+{
+    // Celsius readings shown in Fahrenheit: 15 is 59 and 25 is 77.
+    const double celsius[] = {20.0, 25.0, 15.0};
+    ValuePyramid pyramid;
+    pyramid.append(celsius, 3);
+    pyramid.setDisplay(1.8, 32.0);
+    double low = 0;
+    double high = 0;
+    QVERIFY(pyramid.range(0, 2, &low, &high));
+    QCOMPARE(low, 59.0);
+    QCOMPARE(high, 77.0);
+    QCOMPARE(pyramid.value(1), 77.0);
+    QCOMPARE(pyramid.stored(1), 25.0);
+    // A later value still arrives in Celsius: 30 is 86.
+    pyramid.append(30.0);
+    QVERIFY(pyramid.range(0, 3, &low, &high));
+    QCOMPARE(high, 86.0);
+    // Kelvin replaces Fahrenheit and is worked out from the stored 15 and 30.
+    pyramid.setDisplay(1.0, 273.15);
+    QVERIFY(pyramid.range(0, 3, &low, &high));
+    QCOMPARE(low, 288.15);
+    QCOMPARE(high, 303.15);
+}
+
 // A GUI-less main is used because nothing in these tests needs a window.
 QTEST_GUILESS_MAIN(TestChartScale)
 #include "tst_chartscale.moc"
